When a PNG, JPEG or GIF picture has been saved under a BMP's name, the noted stop reason says only that the file does not start with "BM". It should keep that wording and add which of those formats the file starts like, so that people can see what is wrong.

ReadFileFields compares the first two bytes with 0x4D42. On a mismatch, or when fewer than two bytes exist, it notes one fixed sentence at offset 0 and returns -1. That is correct, but it says nothing about what the file is. A picture in another format with the wrong extension is a likely way to reach this branch, and the block already holds the signature that would identify it. The text matters to a tool that explains files, such as the one in inspect/bitmap_report.cpp, which calls LoadBmpFile and probably shows the reason when the load fails.

I put the recognition in a small helper in the same anonymous namespace. It takes the block and its length and returns a format name or null. It compares raw bytes with memcmp, because string.h is already included and the signatures differ in length: eight bytes for PNG, three for JPEG and six for either GIF version. Switching on mark would be shorter, but two bytes are weak evidence for a claim about the format. The helper runs only after the "BM" check has failed, so an accepted file never reaches it.

Each comparison has to be guarded by length, since the block can be shorter than a signature or even empty. The new sentence begins with the present one, so a check that looks for that phrase still finds it. The offset stays 0 and the result stays -1. Any file without one of these signatures keeps the present text exactly.

For a file starting 89 50 4E 47 0D 0A 1A 0A, mark is 0x5089 and the reason today is: the file does not start with "BM". With the change it becomes: the file does not start with "BM"; it starts like a PNG file. A file holding only the first seven of those bytes gets the short sentence both before and after. A test should pin down both cases, one JPEG start, both GIF versions and an empty file.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The format whose signature the block starts with, for a picture that only
+// carries a BMP's name; null when it is none of these.
+const char* OtherPictureFormat(const unsigned char* block, DWORD length) {
+    if (length >= 8 && memcmp(block, "\x89PNG\r\n\x1A\n", 8) == 0) return "PNG";
+    if (length >= 3 && memcmp(block, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (length >= 6 && (memcmp(block, "GIF87a", 6) == 0 || memcmp(block, "GIF89a", 6) == 0)) return "GIF";
+    return nullptr;
+}
+
 // The fields the reader relies on: "BM", a bfSize equal to the block's length,
 // and the picture's size. A block too short to hold them is refused too.
 int ReadFileFields(const unsigned char* block, DWORD length, LoadedBitmap* record) {
@@ -14,7 +23,14 @@
     uint16_t mark = 0;
     uint32_t size = 0, offset = 0;
     if (ReadU16Le(&cursor, &mark) != 0 || mark != 0x4D42) {
-        NoteStop(0, "the file does not start with \"BM\"");
+        // A picture of another format under a BMP's name is told apart from
+        // a file that is simply not one.
+        const char* format = OtherPictureFormat(block, length);
+        if (format) {
+            NoteStop(0, "the file does not start with \"BM\"; it starts like a %s file", format);
+        } else {
+            NoteStop(0, "the file does not start with \"BM\"");
+        }
         return -1;
     }
     if (ReadU32Le(&cursor, &size) != 0) {
